InputBox does far more work than its visible changes need. When the edit is restyled with colours it already has, for example while the window is being resized, its style sheet is applied again in full. A repaint of a small piece in the middle of the box, such as a cursor blink, still builds, fills and strokes the whole rounded outline. A focus change repaints the entire box although just the border colour differs. Make these cases cheap so that typing and resizing stay smooth on forms with several fields. The box must look exactly as it does now.

There are three places where InputBox pays for more than it shows. `recolour()` calls `m_edit->setStyleSheet` unconditionally, `paintEvent()` ignores which part of the box is exposed, and the focus branch in `eventFilter()` calls a plain `update()`. None of this gives a wrong picture. It is wasted work on paths that run often, and a form with several fields multiplies it.

The style sheet is probably the most expensive of the three. AppearanceWatch calls its refresh function when the root's appearance changes and also when the width of the holding window changes, and `recolour()` is such a function here. Dragging a window edge therefore reaches it many times with the same theme. The sheet depends on just two values, `theme.bodyText` and `theme.primary`. `QWidget::setStyleSheet` does not return early for an equal string: it makes the widget parse the rules and polish again. With a body text of `#ff202020` and a primary of `#2196f3`, two successive width changes build the same string, and today both of them restyle the edit.

Comparing the finished string with `m_edit->styleSheet()` is the simplest reliable test. It needs no extra member, and it compares against what the edit really wears, so if other code replaces the edit's sheet, the next `recolour()` still puts this one back, as it does today. On the first call the edit has no sheet of its own, so the strings differ and the sheet is applied. I leave the placeholder palette outside the condition, because `inputHint` is not part of the sheet and can change while the sheet stays equal.

For painting, the edit's background is transparent, so Qt has to paint the box beneath it whenever the edit repaints any piece of itself. A cursor blink or a typed character thus ends up in `paintEvent()` with a small exposed rectangle. The present code answers by turning on antialiasing, building a rounded path for the whole widget, filling it and stroking it, and the clip then discards almost all of that. Inside the frame the result is just `theme.inputFill`, so one `fillRect` gives the same pixels.

The condition for that shortcut has to be exact. The path is inset by 0.5 and has radius 25, so a corner's arc is centred 25.5 from both sides, and the inner edge of the 1-wide stroke has radius 24.5. On the diagonal that edge lies 25.5 - 24.5 / sqrt(2), about 8.2, in from each side. A rectangle inset by 9 on every side therefore touches neither the stroke nor a curved corner. An inset of 8 would look sufficient but would let the stroke touch the corner pixel. Insetting by the full radius would also be safe, but it would leave only a thin band of a 56-pixel-high box and would miss most text repaints.

Take a box of 300 by 56. The plain part starts at (9, 9) and is 282 by 38. A cursor rectangle at (50, 18) of 2 by 20 lies inside it, so the new code does one fill, where the present code builds, fills and strokes the outline. An exposed rectangle that starts at (0, 0) is not contained and takes the old route unchanged. In the shortcut I fill `rect()` rather than the exposed rectangle and let the paint event's clip cut it down. That way the fill cannot leave a seam at the edge of the exposed area under fractional scaling.

The focus case can use the same geometry. Only the border's pen depends on `hasFocus()`, and the whole stroke lies outside the plain part, so the update can ask for the box minus that part. In the 300 by 56 example this is 6084 pixels instead of 16800, and child widgets lying wholly on the plain part need no repaint on the box's account. The bounding rectangle of that ring is the whole box, so `paintEvent()` takes the full route and draws the border in its new colour.

I considered keeping the fill colour between paints so that `AppTheme::current()` would not run for each one. That would add state which has to follow the theme, and reading the theme at paint time is what keeps the box correct now, so I leave that call in place. The final `update()` in `recolour()` also deserves to stay unconditional, since the fill and border colours do not appear in the sheet.

A test should render the box in full, then repaint a small inner rectangle, and expect identical pixels, ideally with a translucent `inputFill` as well. It should also check that gaining and losing focus changes the border all the way round, corners included. For the sheet, a second refresh with an unchanged theme should send the edit no further `StyleChange` event, while a switch between light and dark should still update its text colour.

@@ -1,15 +1,19 @@
 /*
  * Wraps a bare QLineEdit in a frame that paints the rounded fill and border itself. The row holds
  * the leading widget, the edit and any trailing widget; recolour() styles the edit from the
- * current theme, and paintEvent() reads the theme and the edit's focus each time.
+ * current theme, and paintEvent() reads the theme each time, and the edit's focus when the
+ * exposed part reaches the frame. Repaints inside the frame, such as those of the blinking
+ * cursor, are a plain fill.
  */
 #include "widgets/input_box.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "look/app_theme.h"
 #include "look/appearance_watch.h"
@@ -17,6 +21,16 @@
 namespace {
 constexpr int kBoxHeight = 56;
 constexpr double kBoxRadius = 25;
+// How far in from each side the frame reaches at most, in whole pixels. The border's inner edge
+// is an arc of radius 24.5 around a point 25.5 from both sides, so on a corner's diagonal it lies
+// 25.5 - 24.5 / sqrt(2), about 8.2, from each of them. Follows kBoxRadius.
+constexpr int kFrameInset = 9;
+
+// The part of a box filling `box` that shows nothing but the fill: neither the border nor a
+// rounded corner touches it.
+QRect plainPart(const QRect& box) {
+  return box.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+}
 }  // namespace
 
 InputBox::InputBox(QWidget* leading, QWidget* parent)
@@ -43,10 +57,13 @@
 void InputBox::recolour() {
   // The application's sheet gives every QLineEdit the input look; here the box wears it instead.
   const ThemeData theme = AppTheme::current();
-  m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px;"
+  const QString sheet = QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px;"
                                        " min-height: 0px; color: %1; selection-background-color: %2;"
                                        " lineedit-password-character: 8226; }")
-                            .arg(theme.bodyText.name(QColor::HexArgb), theme.primary.name()));
+                            .arg(theme.bodyText.name(QColor::HexArgb), theme.primary.name());
+  // Each change of the window's width lands here too, mostly with the colours unchanged, and
+  // setStyleSheet() polishes the edit again even for an equal sheet.
+  if (m_edit->styleSheet() != sheet) m_edit->setStyleSheet(sheet);
   // The sheet sets no placeholder colour, so the hint's comes through the palette.
   QPalette palette = m_edit->palette();
   palette.setColor(QPalette::PlaceholderText, theme.inputHint);
@@ -56,8 +73,10 @@
 
 bool InputBox::eventFilter(QObject* watched, QEvent* event) {
   // The border colour follows the edit's focus, but the edit's focus events do not repaint the
-  // box, so it asks for that itself.
-  if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // box, so it asks for that itself. The plain part looks the same either way and is left out.
+  if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    update(QRegion(rect()).subtracted(plainPart(rect())));
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -67,9 +86,16 @@
   QFrame::mousePressEvent(event);
 }
 
-void InputBox::paintEvent(QPaintEvent*) {
+void InputBox::paintEvent(QPaintEvent* event) {
   const ThemeData theme = AppTheme::current();
   QPainter painter(this);
+  // The edit is see-through, so each blink of its cursor and each typed character repaints the
+  // box beneath. The painter is clipped to the exposed part, so filling the whole rectangle
+  // colours that part alone.
+  if (plainPart(rect()).contains(event->rect())) {
+    painter.fillRect(rect(), theme.inputFill);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath box;
   // The half-pixel inset centres the 1-wide pen on pixels and keeps the whole stroke inside the
